The file list can change while its right-click menu is open: rows arrive in batches, get sorted, or the folder is read again. Open and Rename hold a row number, so they can then hit a different file from the one clicked. Copy Path and Copy Description read the selection only when chosen, so they can copy other items or blank the clipboard. These four items should act on what was clicked or selected when the menu opened. If Rename's item is not in the list any more, an error box should say so. Calling the commands without the menu should work as before.

ListMenu turns the click into a row number, `under.row()`, and puts that number into the commands for Open and Rename. The two Copy items capture only `this`, so they look at the selection when they run. Between the click and the command sits `menu.exec`, which runs a nested event loop for as long as the user leaves the menu open. Whatever else the window has pending is processed in that time, including changes to the list itself.

Such changes are ordinary for this list. `TShellListView` reads a folder on its own thread and inserts the items in batches, each in its sorted place, and a fresh reading starts with nothing selected. A row number is therefore a promise about one moment only, and the menu keeps using it after that moment has passed.

Take a list that holds a.SV4, c.SV4 and d.SV4 while more rows are still to come. The user right-clicks c.SV4, so `index` is 1. With the menu open, b.SV4 arrives and takes row 1. Today Open calls `OpenItem(1)` and opens b.SV4, and Rename calls `EditName(1)` and starts editing the name of b.SV4. Rename is the worse of the two, because the user may type the new name and press Enter before noticing which file it is.

The Copy items fail in a different way. Suppose c.SV4 and d.SV4 are selected and the folder is read again while the menu is open. When Copy Path then runs, no row is selected, `paths` stays empty and the clipboard is set to empty text. Copy Description ends the same way: its loop finds no file and `text` is empty. The user loses what the clipboard held and gets nothing in return.

The cause is the same in all four cases: the menu remembers where things were instead of what they were. So I want the menu to take the items themselves when it opens. For these commands an item is its real path and whether it is a folder, which is everything that Open and the two Copy commands need. A small struct, `ListItem`, holds those two values, and `SelectedItems` gathers the selected ones in row order.

I considered comparing `ContentsVersion` before and after the menu and dropping the command when it differs. That would prevent the wrong file from being used, but it would also refuse a command whose target is perfectly clear, and the version tracks readings of a folder, not necessarily every batch or sort. A `QPersistentModelIndex` is another candidate. It should follow inserted rows, but it probably goes invalid when the folder is read again, and whether it survives this list's sorting would have to be checked. It would also do nothing for the selection. A path stays correct in all of these situations.

The bodies of `OpenItem`, `CopyPaths` and `CopyDescription` have to work on items that were taken earlier, while the three public commands must keep their signatures, since the main form's tests call `CopyPaths` and `CopyDescription` directly. I therefore turn the bodies into file-local functions, `OpenListed`, `PutPaths` and `PutDescription`, and let each public command take its items at the call and pass them on. The menu passes the items it took at the click. Both routes share one implementation, and the class needs no new members.

For the public commands the results stay the same. `OpenItem` still hands a folder's path text to `openFolder` and a file to the desktop, with the same "Cannot open file" message on failure. An index outside the list still throws from `ItemFile`, because `OpenItem` asks for the path at that index before anything opens. `CopyDescription` still leaves folders out before it calls `DescriptionLines`, so the separators fall in the same places, and the described lines still reach the clipboard before any errors are shown.

Rename is the one command that cannot work from a path alone, because `EditName` wants a row. `EditListed` looks for the row whose `ItemFile` equals the remembered path at the moment the command runs. In the first example it passes a.SV4 and b.SV4, finds c.SV4 at row 2 and edits that name. In a list that has not changed it finds the row that was clicked, so the usual case behaves as it does now. The search is linear in the number of rows, which is acceptable for one command that the user picks by hand.

The search can also come up empty: the list may show another folder by then, or the file may be gone, or a new reading may not have reached it yet. Doing nothing would look like a broken menu, so the error box says that the file cannot be renamed because it is not in the list. I word it that way and not as "no longer exists", since the list is the only thing that was checked. Open and the Copy items need no such test. They go on with the path they have, and a file that has disappeared leads to the errors that Open and Copy Description already report, while Copy Path only copies its path.

The remaining question is how long the taken items live. Open and Rename need the clicked item, and both Copy commands need the same selection, which can be large, so I would rather not store a copy in each. The menu commands refer to two locals of ListMenu instead. That is safe because `exec` blocks until the menu closes and the commands run from inside it. Declaring the locals ahead of the `QMenu` also means that the menu and its connections are destroyed first.

Taking the selection on every right click on an item has a price: one scan over the rows, plus a path for each selected one. Copy Path and Copy Description already do that work when they are chosen, so a right click becomes about as expensive as one of them, apart from the describing itself, which still waits until the user asks for it. The decimal mark is also still read only when Copy Description runs. A click on the empty area takes nothing, because its single command, Refresh Directory, does not depend on any item.

Refresh Description stays as it is. It runs a command of the window that takes no item, so there is no row in it that could go stale.

A test should open the menu on an item, insert a row above it while the menu is up, and check that Open and Rename reach the clicked file at its new row. A second should refresh the folder with two files selected and expect both paths on the clipboard from Copy Path, and both descriptions from Copy Description. A third should switch to another folder before Rename and expect the error box and no open editor. Direct calls of the public commands on an unchanged list should give the same clipboard text as before.

@@ -4,11 +4,13 @@
  * views to custom context menus and connects their requests to ListMenu and TreeMenu. Each of
  * these builds a QMenu on the stack for one request, runs it at the click and lets it go when it
  * closes. Every item is added through AddItem, so its command runs through RunHandler. The list's
- * selection is read by scanning its rows in order, so files always come in row order.
+ * selection is read by scanning its rows in order, so files always come in row order. The list's menu
+ * takes the clicked and the selected items when it opens, as the rows may change while it is open.
  */
 #include "gui/main/ContextMenus.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -40,6 +42,25 @@
 QString ShownPath(const std::filesystem::path& file)
 {
     return QDir::toNativeSeparators(ShownName(file));
+}
+
+// An item of the list as a command took it; it names the same file wherever the rows move.
+struct ListItem {
+    std::filesystem::path file;
+    bool folder = false;
+};
+
+// The selected items, in row order.
+std::vector<ListItem> SelectedItems(const TShellListView& list)
+{
+    std::vector<ListItem> items;
+    items.reserve(static_cast<std::size_t>(list.SelectionCount()));
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (list.Selected(index)) {
+            items.push_back({list.ItemFile(index), list.IsFolder(index)});
+        }
+    }
+    return items;
 }
 
 // Adds an item that runs command through the error box.
@@ -116,40 +137,44 @@
     return files;
 }
 
-void ContextMenus::OpenItem(int index)
-{
-    if (list_.IsFolder(index)) {
+namespace {
+
+// The commands over items already taken from the list, shared by the public commands, which take
+// them at the call, and the list's menu, which takes them when it opens.
+
+void OpenListed(const ListItem& item, const std::function<void(const QString&)>& openFolder)
+{
+    if (item.folder) {
         // A folder opens in the window through openFolder instead of on the desktop.
-        commands_.openFolder(PathText(list_.ItemFile(index)));
+        openFolder(PathText(item.file));
         return;
     }
-    const std::filesystem::path file = list_.ItemFile(index);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(file)))) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(item.file)))) {
         // A failed open shows its error box and throws nothing.
-        ShowErrorBox(QStringLiteral("Cannot open file %1").arg(ShownPath(file)));
-    }
-}
-
-void ContextMenus::CopyPaths() const
+        ShowErrorBox(QStringLiteral("Cannot open file %1").arg(ShownPath(item.file)));
+    }
+}
+
+void PutPaths(const std::vector<ListItem>& items)
 {
     QStringList paths;
-    for (const std::filesystem::path& file : SelectedFiles()) {
-        paths << ShownPath(file);
+    for (const ListItem& item : items) {
+        paths << ShownPath(item.file);
     }
     QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
-void ContextMenus::CopyDescription() const
+void PutDescription(const std::vector<ListItem>& items, const std::string& decimalMark)
 {
     std::vector<std::filesystem::path> files;
-    for (int index = 0; index < list_.ItemCount(); ++index) {
-        if (list_.Selected(index) && !list_.IsFolder(index)) {
-            files.push_back(list_.ItemFile(index));
+    for (const ListItem& item : items) {
+        if (!item.folder) {
+            files.push_back(item.file);
         }
     }
     QStringList errors;
     QString text;
-    for (const std::string& line : DescriptionLines(files, commands_.decimalMark(), errors)) {
+    for (const std::string& line : DescriptionLines(files, decimalMark, errors)) {
         // Every line, the last one too, ends with a newline.
         text += QString::fromStdString(line) + QLatin1Char('\n');
     }
@@ -161,6 +186,35 @@
     }
 }
 
+// Edits the name of file in the row that holds it now, whichever row it was taken from.
+void EditListed(TShellListView& list, const std::filesystem::path& file)
+{
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (list.ItemFile(index) == file) {
+            list.EditName(index);
+            return;
+        }
+    }
+    ShowErrorBox(QStringLiteral("Cannot rename %1: it is not in the list").arg(ShownPath(file)));
+}
+
+} // namespace
+
+void ContextMenus::OpenItem(int index)
+{
+    OpenListed({list_.ItemFile(index), list_.IsFolder(index)}, commands_.openFolder);
+}
+
+void ContextMenus::CopyPaths() const
+{
+    PutPaths(SelectedItems(list_));
+}
+
+void ContextMenus::CopyDescription() const
+{
+    PutDescription(SelectedItems(list_), commands_.decimalMark());
+}
+
 void ContextMenus::CopyFiles() const
 {
     // With nothing selected the clipboard keeps what it held.
@@ -171,18 +225,24 @@
 
 void ContextMenus::ListMenu(const QPoint& position)
 {
+    // The menu's commands refer to these two, so they are declared before it and outlive it.
+    ListItem clicked;
+    std::vector<ListItem> selected;
     QMenu menu(&list_);
     const QModelIndex under = list_.indexAt(position);
     // An invalid index means no item lies under the click.
     if (!under.isValid()) {
         AddItem(menu, "Refresh Directory", commands_.refreshDirectory);
     } else {
-        // Open and Rename act on the clicked row, while the Copy items act on the whole selection.
-        const int index = under.row();
-        AddItem(menu, "Open", [this, index] { OpenItem(index); });
-        AddItem(menu, "Copy Path", [this] { CopyPaths(); });
-        AddItem(menu, "Copy Description", [this] { CopyDescription(); });
-        AddItem(menu, "Rename", [this, index] { list_.EditName(index); });
+        // Open and Rename act on the clicked item, while the Copy items act on the whole selection.
+        // Both are taken now: rows may come, go or move while the menu is open.
+        clicked = {list_.ItemFile(under.row()), list_.IsFolder(under.row())};
+        selected = SelectedItems(list_);
+        AddItem(menu, "Open", [this, &clicked] { OpenListed(clicked, commands_.openFolder); });
+        AddItem(menu, "Copy Path", [&selected] { PutPaths(selected); });
+        AddItem(menu, "Copy Description",
+                [this, &selected] { PutDescription(selected, commands_.decimalMark()); });
+        AddItem(menu, "Rename", [this, &clicked] { EditListed(list_, clicked.file); });
         AddItem(menu, "Refresh Description", commands_.refreshDescription);
     }
     // exec blocks until the menu closes; the menu and its connections are then destroyed with the
